A clip's sound should play whenever one of its sound streams can be played here, and otherwise the pictures should play silently. Today the builder looks at the first sound stream only, so a clip whose first track has no decoder is silent even if a second track would play. A sound stream that cannot be connected to its decoder fails the whole clip, and a sound branch given up halfway leaves elements in the pipeline. Nothing of an abandoned sound branch should remain there, and missingPlugins() should not list a skipped track's decoder when another track plays.

The sound part of complete() makes one decision about one stream. It calls findPin() for "audio" without a skip count, asks canDecodeSound() about that pad, and either builds the branch or leaves the clip silent. If the demuxer announces two sound streams and the first is in a format nobody here can decode, the second is never considered. The comment above that code promises silence only for a clip without sound or whose sound cannot be decoded here, and such a clip does have sound that can be decoded.

The second weakness is in addAudioChain(). When an element is missing or the chain cannot be linked, the function logs a warning, clears m_error and returns false, so the pictures go on. The later call to linkThroughDecoder() does not get that treatment. If it fails, it has already called fail(), addAudioChain() just returns false, and m_error stays set. Since m_error is what decides whether the build succeeded, an optional sound branch then takes the whole clip down with it.

The third weakness is what stays behind. When the sound chain cannot be linked, the output has already been added to the graph, and the present code then deliberately does not discard it. GStreamer brings every child of a pipeline along with its state, so a sink that never receives data keeps the pipeline from finishing its preroll. A decodebin left without input probably does the same. Clearing m_error there says that the clip is fine, while the graph is in no condition to preroll.

I treat these as one problem, because looking at more than one stream is only safe if giving up on sound is clean. The outcome should be simple to state: either a complete sound branch is in the graph, or none of its elements is.

For the choice of stream, complete() walks the sound pads with countPins() and the skip argument of findPin(), the same pair the video branches already use. The first pad that is linked and whose format canDecodeSound() accepts gets the branch. A clip whose first sound stream is playable therefore behaves as it does today. I do not rank the streams by codec or channel count, because that would change which track existing clips play.

The linked check covers a stream that the builder cannot feed. The builder has a fixed number of stream queues, StreamQueues, which is four, so a clip with more streams than that probably leaves some demuxer pads unlinked. linkThroughDecoder() finds its queue through the peer of the demuxer pad, so an unlinked pad can never get a decoder. It is better to pass over such a pad before the output is spent on it, and to log which stream it was.

The loop attempts at most one build. addAudioChain() takes the output by value, so audioOutput is null after the call and the loop condition ends the search. I considered handing the output back and trying the next stream, but the converter, resampler, volume and output are the same for every stream, and a missing plugin would be just as missing the second time. The failures that belong to a particular stream are the ones checked before the call. A stream whose format is still unknown is accepted by canDecodeSound(), as now, so the search also ends there.

Inside addAudioChain() I gather the three ways to fail into one local lambda, giveUp. It logs the same warning as today, clears m_error, removes the converter, resampler and volume, takes the output out of the graph if it got that far, and passes the output to AudioOutput::discard(). The output gets separate handling because closing a sound device can take long, and discard() does that on a worker thread. The other elements have no device, so a small helper, removeElement(), can set them to NULL on the spot. It holds its own reference across gst_bin_remove(), because the bin would otherwise drop the last one.

linkThroughDecoder() removes its own decoder when the queue is missing or the link is refused, since its caller never gets a pointer to it. That also fits the order of teardown: the decoder's pad-added handler carries the converter as user data, and the decoder is gone before giveUp removes the converter. The video branches use the same function and still fail the clip with the same text, because their caller does not clear m_error.

I keep the order in which states are synchronised, with the chain first and the decoder after it. Connecting the decoder before the chain changes state would make the rollback lighter, but the decoder could then expose its pad to a converter that is not active yet. The price is that the output may already be on its way to PAUSED when it is taken out. GStreamer supports removing an element in that condition, and the stream's data should still be held at that point, because the header says complete() releases it after adding the branches.

The list of missing plugins needs care once more than one stream is examined. canDecodeSound() appends a decoder name for every stream it rejects, so a clip that ends up with sound would still claim that something is missing. complete() therefore remembers m_missing before the search and restores it when a branch was built. If the clip stays silent, the names remain. Two rejected streams in the same format would add the same name twice, so canDecodeSound() now adds it only if it is not in the list yet.

Take a clip with two sound streams, the first in a format without a decoder and the second in AAC with one installed. At present findPin() returns the first, canDecodeSound() answers false, m_hasAudio stays false and m_missing holds one decoder name. Under the new code the loop rejects stream 0, builds the branch for stream 1, sets m_hasAudio to true and leaves m_missing as it was before the search. Now take a clip whose only sound stream has a decoder but an unlinked pad. At present the chain is built, linkThroughDecoder() reports "cannot connect the audio stream" and the clip fails. With the new code the stream is passed over, the output is discarded and the pictures play.

The log text has to follow. canDecodeSound() ends its warning with "the clip plays silently", which would be false whenever a later stream is used. It now reports only the missing decoder, and complete() logs the silence once, when there were sound streams and the output is still in hand after the search. If a build was attempted and abandoned, giveUp has already said that the clip plays without sound, so the second message does not appear.

Tests should pin down the two example clips: hasAudio() is true and missingPlugins() is empty for the first, while complete() returns Ok with hasAudio() false for the second. A third test should force linkThroughDecoder() to fail after the output has joined the graph, and check that neither the output nor "Audio Converter", "Audio Resampler", "Volume" or "Audio Decoder" is left in the bin. A clip whose only sound stream lacks a decoder should still report that decoder exactly once.

@@ -20,6 +20,17 @@
     case MediaGraphBuilder::Demuxer::Generic: break;
     }
     return "parsebin";
+}
+
+// Takes `element` (may be null) out of `graph` again and stops it. A branch that is given up must
+// not stay behind: a sink or a decoder that never gets data keeps the pipeline from prerolling.
+void removeElement(GstElement *graph, GstElement *element)
+{
+    if (!element)
+        return;
+    const Gst::ElementPtr keep(GST_ELEMENT(gst_object_ref(element))); // the bin drops its own reference
+    gst_bin_remove(GST_BIN(graph), element); // unlinks its pads too
+    gst_element_set_state(element, GST_STATE_NULL);
 }
 
 } // namespace
@@ -90,9 +101,28 @@
     for (int c = 0; c < channels && m_error.isEmpty(); ++c)
         addVideoChain(graph, findPin(m_demux, QStringLiteral("video"), c).get(), c);
     if (m_error.isEmpty() && audioOutput) {
-        // A clip without sound, or whose sound cannot be decoded here, plays silently.
-        if (Gst::PadPtr audio = findPin(m_demux, QStringLiteral("audio")); audio && canDecodeSound(audio.get()))
-            m_hasAudio = addAudioChain(graph, audio.get(), std::move(audioOutput));
+        // The first sound stream that can be played here gets the output. A clip without sound, or
+        // with none that can be played, plays silently.
+        const int sounds = countPins(m_demux, QStringLiteral("audio"));
+        const QStringList missingBefore = m_missing;
+        for (int s = 0; s < sounds && audioOutput; ++s) {
+            Gst::PadPtr audio = findPin(m_demux, QStringLiteral("audio"), s);
+            if (!audio)
+                continue;
+            if (!gst_pad_is_linked(audio.get())) {
+                // More streams than stream queues: nothing could feed a decoder.
+                qCWarning(lcMedia) << "sound stream" << s << "has no stream queue and is passed over";
+                continue;
+            }
+            // The build takes the output, so it is tried once: what it needs beyond the decoder is
+            // the same for every stream.
+            if (canDecodeSound(audio.get()))
+                m_hasAudio = addAudioChain(graph, audio.get(), std::move(audioOutput));
+        }
+        if (m_hasAudio)
+            m_missing = missingBefore; // the decoders of streams passed over are not needed
+        else if (sounds > 0 && audioOutput)
+            qCWarning(lcMedia) << "the clip plays silently: sound streams found, none playable:" << sounds;
     }
     AudioOutput::discard(std::move(audioOutput));
     discardUnusedStreams(graph);
@@ -169,7 +199,8 @@
 }
 
 // Whether the sound stream's format has a decoder here (raw sound needs none). Asked before the
-// branch is built so that a missing decoder leaves the pictures playing instead of failing the clip.
+// branch is built so that a stream without a decoder can be passed over for another one, and so that
+// a clip with no such stream keeps its pictures playing instead of failing.
 bool MediaGraphBuilder::canDecodeSound(GstPad *demuxPad)
 {
     Gst::CapsPtr caps(gst_pad_get_current_caps(demuxPad));
@@ -189,39 +220,50 @@
     if (!found) {
         Gst::StringPtr text(gst_caps_to_string(caps.get()));
         const QString format = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
-        m_missing << QStringLiteral("%1 decoder").arg(format);
-        qCWarning(lcMedia).noquote() << "no decoder for the sound (" << text.get() << "): the clip plays silently";
+        const QString decoder = QStringLiteral("%1 decoder").arg(format);
+        if (!m_missing.contains(decoder)) // several streams may share a format
+            m_missing << decoder;
+        qCWarning(lcMedia).noquote() << "no decoder for the sound (" << text.get() << ")";
     }
     return found;
 }
 
 // demux pad -> decoder -> convert -> resample -> volume -> the open output. The output is READY
-// already; joining the pipeline's state asks nothing more of its device.
+// already; joining the pipeline's state asks nothing more of its device. The branch is built whole
+// or not at all: on any failure its elements leave the graph, the output is discarded and the error
+// is dropped, so that the clip plays without sound.
 bool MediaGraphBuilder::addAudioChain(GstElement *graph, GstPad *demuxPad, Gst::ElementPtr output)
 {
     GstElement *convert = addElement(graph, "audioconvert", QStringLiteral("Audio Converter"));
     GstElement *resample = addElement(graph, "audioresample", QStringLiteral("Audio Resampler"));
     GstElement *volume = addElement(graph, "volume", QStringLiteral("Volume"));
     GstElement *sink = output.get();
-    if (convert && resample && volume) {
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
-            g_object_set(sink, "sync", gboolean(m_clockSync), nullptr);
-        gst_bin_add(GST_BIN(graph), sink); // the bin adds its own reference
-        if (!gst_element_link_many(convert, resample, volume, sink, nullptr))
-            fail(QStringLiteral("cannot link the sound chain"));
-    }
-    if (!convert || !resample || !volume || !m_error.isEmpty()) {
+    const auto giveUp = [&] {
         qCWarning(lcMedia) << "the clip plays without sound:" << m_error;
         m_error.clear();
-        if (GST_OBJECT_PARENT(sink) != GST_OBJECT(graph))
-            AudioOutput::discard(std::move(output));
-        return false;
+        for (GstElement *e : {convert, resample, volume})
+            removeElement(graph, e);
+        // The output is only taken out here, `output` keeps it alive: closing its device can take
+        // long and is left to discard().
+        if (GST_OBJECT_PARENT(sink) == GST_OBJECT(graph))
+            gst_bin_remove(GST_BIN(graph), sink);
+        AudioOutput::discard(std::move(output));
+        return false;
+    };
+    if (!convert || !resample || !volume)
+        return giveUp();
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
+        g_object_set(sink, "sync", gboolean(m_clockSync), nullptr);
+    gst_bin_add(GST_BIN(graph), sink); // the bin adds its own reference
+    if (!gst_element_link_many(convert, resample, volume, sink, nullptr)) {
+        fail(QStringLiteral("cannot link the sound chain"));
+        return giveUp();
     }
     for (GstElement *e : {sink, volume, resample, convert})
         gst_element_sync_state_with_parent(e);
     // Named SoundDecoderName: the player recognises the sound decoder's errors by it.
     if (!linkThroughDecoder(graph, demuxPad, convert, QStringLiteral("Audio")))
-        return false;
+        return giveUp();
     m_volume.reset(GST_ELEMENT(gst_object_ref(volume)));
     return true;
 }
@@ -238,6 +280,7 @@
     Gst::ElementPtr queue(queueSink ? gst_pad_get_parent_element(queueSink.get()) : nullptr);
     if (!queue || !gst_element_link(queue.get(), decoder)) {
         fail(QStringLiteral("cannot connect the %1 stream").arg(tag.toLower()));
+        removeElement(graph, decoder); // the caller does not know it and could not clean it up
         return false;
     }
     gst_element_sync_state_with_parent(decoder);
